The hunt device tests can pass while the behaviour they describe is broken. After "U1" is extracted, its DN "201" is expected to find nothing, yet no check shows that "201" ever found it. The reference itself is not checked at that point, nor is the device that stays behind. An unknown reference is only refused on an empty list. The SetBLFDevice checks look at the BLF end of the link but not at the hunt device's end. Tighten these cases so that such faults make the tests fail, keeping the existing expectations.

The weakest spot is the extraction case. It expects FindByDN("201") to return nullptr once "U1" is extracted, and it gives the reason in a comment: an entry left behind would lead to a device the list no longer holds. That expectation only means something if "201" led to the device beforehand. The look-ups that expect a device before the extraction are FindByUniqueRef("U1"), FindByDDID("D1") and FindByDN("202"), so the DN of the first device is never looked up while the list holds it.

Suppose Add skipped the DN index for a device that has a DDID. With the present checks, "202" still finds "U2", because that device has no DDID, and "201" finds nothing after the extraction, which is exactly what the test expects. The fault passes. With the new checks, FindByDN("201") is compared with the first device before anything is extracted. It gives nullptr where the device is expected, and the test fails at the right place.

The existing look-ups also compare a field of whatever comes back, such as the DN of the device found under "U1". This reads through the result without first establishing what it is, so a failed look-up dereferences a null pointer and probably ends the whole test program instead of reporting one failed expectation. I keep pointers to both devices and compare every non-empty key with the device it belongs to. ASSERT_EQ suits this better than EXPECT_EQ, because the test then returns before the field checks use a wrong result. The field checks stay, since they also show that the list leaves those texts alone. I could have replaced them with the pointer comparisons, but that would give up a small part of what is checked today.

Holding raw pointers to devices that the list owns is safe here. The first is used as an address to compare with, and after the extraction the unique_ptr called taken owns it until the end of the test. The second stays in the list, which lives as long as the test body. Returning early from a failed assertion leaks nothing either, because by then both devices have been handed to the list.

The checks after the extraction have a second gap: they say little about what remains. GetCount() must be 1, but that is a count of the list, not a statement about its DN index. If ExtractItem emptied that index completely, "D1" and "201" would find nothing, the count would still be 1, and the present test would pass. Looking up "U2" and "202" afterwards and expecting the second device catches this. I also expect "U1" itself to find nothing, which the present checks leave to the count, and I confirm that the extracted pointer is the first device before its UniqueRef is read.

The refusal of an unknown reference is only tried with "U9" while the list is empty, as the count of 0 just before it confirms. An empty list has no device it could hand out by mistake. I want to keep that case, because it is a legitimate boundary, and put a second one after it with a device under "U2" in the list. There I ask for "U1", not for "U9" again. The list is sorted by key and uses binary search, so the first key not less than "U1" is "U2". A search that forgot to compare the key it landed on would return the held device, while for "U9" it would run past the end and look correct.

"U1" has another advantage: it is the reference of the device that was refused for its missing DN, so the case also shows that this reference did not find its way into the list. The expected message ends in "not found:U1", following the form the test already expects for "U9". A refused extraction must leave the list as it was, so I check the count and all three keys of the held device afterwards.

The link test has a similar one-sidedness. After SetBLFDevice(&first) and SetBLFDevice(&second) it reads only HuntDevice() on the BLF devices. A setter that informed its partner but kept the old pointer in the hunt device would satisfy those checks, although BLFDevice() would be wrong. I therefore read BLFDevice() after each call, expecting &first and then &second.

The part that starts from the BLF side links a free hunt device and never replaces an existing link. I link first to the hunt device before shortLived takes its place, then expect first to point at nothing and shortLived and the hunt device to point at each other. The recording device stores its own new value before it calls the hunt device, and the hunt device is documented to unlink its old partner, so the expectation follows from the existing contract. When shortLived goes out of scope, the final check that BLFDevice() is nullptr still applies.

The introductory comment speaks of look-ups while the list holds a device, so I extend it to say that none of the keys finds the device after extraction. What it says about checking the link from both ends can stay, and it becomes accurate for the SetBLFDevice calls too. The program itself needs no change: each new expectation describes what the list and the link are already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the list finds a hunt device by its reference, its DDID and its DN while it holds
- * it, and that it turns away devices without a reference or a DN. The link between a hunt device
- * and its BLF device is checked from both ends, since either object may be freed first.
+ * it and by none of them once it is extracted, and that it turns away devices without a reference
+ * or a DN. The link between a hunt device and its BLF device is checked from both ends, since
+ * either object may be freed first.
  */
 #include "TestSupport.h"
 #include "core/Exception.h"
@@ -26,8 +27,17 @@
 
 TEST(HuntDevicesList, IndexesByReferenceDDIDAndDN) {
     THuntDevicesList list;
-    list.Add(NewDevice("U1", "201", "D1"));
-    list.Add(NewDevice("U2", "202", ""));
+    TSystemHuntDevice* first = NewDevice("U1", "201", "D1");
+    TSystemHuntDevice* second = NewDevice("U2", "202", "");
+    list.Add(first);
+    list.Add(second);
+    // Every non-empty key must lead to its own device now. Otherwise the checks after the
+    // extraction would also pass for a key that was never indexed.
+    ASSERT_EQ(list.FindByUniqueRef("U1"), first);
+    ASSERT_EQ(list.FindByDDID("D1"), first);
+    ASSERT_EQ(list.FindByDN("201"), first);
+    ASSERT_EQ(list.FindByUniqueRef("U2"), second);
+    ASSERT_EQ(list.FindByDN("202"), second);
     EXPECT_EQ(list.FindByUniqueRef("U1")->DN, "201");
     EXPECT_EQ(list.FindByDDID("D1")->UniqueRef, "U1");
     EXPECT_EQ(list.FindByDN("202")->UniqueRef, "U2");
@@ -38,10 +48,15 @@
     // Extraction hands the device back to the caller, who has to free it. The DDID and DN entries
     // must go with it, or they would lead to a device the list no longer holds.
     std::unique_ptr<TSystemHuntDevice> taken(list.ExtractItem("U1"));
+    ASSERT_EQ(taken.get(), first);
     EXPECT_EQ(taken->UniqueRef, "U1");
+    EXPECT_EQ(list.FindByUniqueRef("U1"), nullptr);
     EXPECT_EQ(list.FindByDDID("D1"), nullptr);
     EXPECT_EQ(list.FindByDN("201"), nullptr);
     EXPECT_EQ(list.GetCount(), 1);
+    // The device that stays keeps its entries.
+    EXPECT_EQ(list.FindByUniqueRef("U2"), second);
+    EXPECT_EQ(list.FindByDN("202"), second);
 }
 
 TEST(HuntDevicesList, RefusesDevicesWithoutKeysAndUnknownReferences) {
@@ -69,6 +84,22 @@
         EXPECT_EQ(e.Message(),
                   "THuntDevicesList.ExtractItem - unable to extract item. Unique reference not found:U9");
     }
+
+    // The list was empty above and had no device to hand out by mistake. Now it holds one, and U1,
+    // the reference of the device refused for its missing DN, sorts right before it.
+    TSystemHuntDevice* kept = NewDevice("U2", "202", "D2");
+    list.Add(kept);
+    try {
+        list.ExtractItem("U1");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(),
+                  "THuntDevicesList.ExtractItem - unable to extract item. Unique reference not found:U1");
+    }
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindByUniqueRef("U2"), kept);
+    EXPECT_EQ(list.FindByDDID("D2"), kept);
+    EXPECT_EQ(list.FindByDN("202"), kept);
 }
 
 TEST(SystemHuntDevice, LinksItsBLFDeviceBothWaysAndNeverLeavesItDangling) {
@@ -76,8 +107,10 @@
     {
         TSystemHuntDevice device;
         device.SetBLFDevice(&first);
+        EXPECT_EQ(device.BLFDevice(), &first);
         EXPECT_EQ(first.HuntDevice(), &device);
         device.SetBLFDevice(&second);
+        EXPECT_EQ(device.BLFDevice(), &second);
         EXPECT_EQ(first.HuntDevice(), nullptr);
         EXPECT_EQ(second.HuntDevice(), &device);
     }
@@ -85,9 +118,14 @@
 
     TSystemHuntDevice device;
     {
-        // The link is made from the BLF side this time, and the hunt device outlives its partner.
+        // The links are made from the BLF side this time. The second replaces the first, and the
+        // hunt device outlives its new partner.
+        first.SetHuntDevice(&device);
+        EXPECT_EQ(device.BLFDevice(), &first);
         RecordingBLFDevice shortLived(true, "U2");
         shortLived.SetHuntDevice(&device);
+        EXPECT_EQ(first.HuntDevice(), nullptr);
+        EXPECT_EQ(shortLived.HuntDevice(), &device);
         EXPECT_EQ(device.BLFDevice(), &shortLived);
     }
     EXPECT_EQ(device.BLFDevice(), nullptr);
